The search helpers promise that links to folders are not followed, but the test for that is weak. Its only link points back at the root, and its single-file search asks for a name that exists nowhere, so the expected empty result says little about whether the link was followed. Please cover two more situations for both the single-file search and the listing: a link leading to a folder outside the tree, and a link inside the tree whose name sorts before the real folders. Leave no folders behind, and skip where links cannot be created.

The header states the same rule for FindFile and GetFilesRecursively: symbolic links to directories are not followed. LinkedFoldersAreNotFollowed is where this file tests that rule with a real link, and it uses one link, sub2/loop, which points back at root_. I want to know which of its two checks would actually fail if a search started following links.

The listing check is sound. It expects 7 files for "*.txt", and a listing that went through sub2/loop would meet the same files again under longer paths, so the count would exceed 7. The FindFile check is much weaker. It looks for "nothing by this name" and expects std::nullopt. A search that followed the loop would still find no such file, and it would probably stop once the system refused to resolve the ever longer path. It could then return std::nullopt as well, and the check would pass on a broken search.

What FindFile needs is a link where following it gives a different answer, not just more work. There are two natural ways to get that. Either the link leads to a file that cannot be reached otherwise, or it offers a second route to an existing file and that route comes earlier in the visiting order. The first catches a search that leaves the tree, and the second catches a search that returns the wrong path for a file that is legitimately there.

For the first situation I need a folder that is not under root_. I derive outside_ from root_ by appending "-outside", so it sits beside the root and shares its random suffix. The test puts near.txt directly in it and far.txt one level down in shelf, then links it as sub1/away. Today nothing asks for such a file. With the new test, FindFile("far", root_) must give std::nullopt, whereas a search that followed the link would return the path sub1/away/shelf/far.txt under the root. Having near.txt as well covers a search that enters a linked folder but goes no deeper.

An expected empty result is only convincing if the file could have been found. So the test first asserts that far.txt exists when addressed through sub1/away, which shows that the link works. It also expects FindFile("far", outside_) to return the file when the search starts in the outside folder itself. Without these two controls, a mistyped file name or a dangling link would make the empty results meaningless.

For the second situation I link sub2 as first, directly under the root. Subdirectories are visited in order of their names, so "first" comes before "sub1". Both sub1/level_01.txt and sub2/level_01.json answer to the name level_01. FindFile("level_01", root_) must therefore return sub1/level_01.txt, while a search that followed the link would return first/level_01.json. Asking for "d" makes the same point with a single real file: the answer has to be sub2/d.txt and not first/d.txt. For the listing I record the relative paths for "*.txt" before the link exists and expect the identical list afterwards, which pins the order as well as the count.

I considered only changing the name in the existing check, for example to one that occurs in the tree. With the loop at sub2/loop that helps little, because the real files of the root and of sub1 come before anything behind the link in a depth-first walk. The position of the link matters as much as the name searched for, so separate tests with their own links are clearer. The existing checks stay as they are, since the loop is still the right case for a search that never ends.

Three tests now create a link, so creating it moves into LinkFolder in the fixture. It still uses the error code overload, and each test still decides for itself to skip, because GTEST_SKIP returns only from the function it stands in. Calling it inside the helper would not leave the test body. The comment about systems that refuse links moves to the helper along with the call.

Cleanup needs care because outside_ is not under root_. TearDown removes both folders, and removing one that was never made is harmless, so the tests that do not use outside_ need nothing extra. If the link cannot be created, the test skips after making outside_, and TearDown still deletes it. Removing root_ deletes the link sub1/away and not its target, which is why outside_ needs its own removal. SetUp clears both paths for the same reason it clears the root now.

One thing I leave out on purpose is whether a link to a folder could itself be reported as a file when its name matches the pattern. The header's wording covers not following such links, and I would have to check the implementation before pinning more than that. The names away and first do not match "*.txt", and no new check asks for them by name, so the new expectations rest only on the documented rule and the documented order.

@@ -3,7 +3,8 @@
  * extension, listing files by wildcard, and the wildcard matcher by itself. The fixture builds the
  * tree anew for each of its tests and deletes it afterwards. Results are compared as paths
  * relative to the root, in order, because the two searches walk differently: the single search
- * goes depth first, the listing breadth first.
+ * goes depth first, the listing breadth first. Neither follows a link to a folder; the link tests
+ * place their links where following one would change a result.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
         std::random_device random;
         root_ = fs::temp_directory_path() / (std::string("linkwell-files-") + info->name() + "-" +
                                              std::to_string(random()) + std::to_string(random()));
-        // Clears anything already at this path, so that the exact counts and orders below hold.
+        // Beside the root and not inside it, so that only a link can lead a search there.
+        outside_ = root_;
+        outside_ += "-outside";
+        // Clears anything already at these paths, so that the exact counts and orders below hold.
         fs::remove_all(root_);
+        fs::remove_all(outside_);
         for (const char* file :
              {"a.json", "b.txt", "notes.txt.bak", "UPPER.TXT", "sub1/level_01.txt", "sub1/x.json",
               "sub1/deep/c.txt", "sub1/deep/level_02.txt", "sub1/deep/x.txt", "sub2/d.txt",
@@ -48,8 +53,12 @@
         fs::create_directories(root_ / "zdir.txt");
     }
     // Removing the tree deletes a symbolic link itself and does not go into its target, so the
-    // loop made by the link test does no harm here.
-    void TearDown() override { fs::remove_all(root_); }
+    // links made by the link tests do no harm here, and the outside folder is removed by itself.
+    // Most tests never create that folder; removing a missing one does nothing.
+    void TearDown() override {
+        fs::remove_all(root_);
+        fs::remove_all(outside_);
+    }
 
     // The parent folders are created first because an output stream does not create them; without
     // that the nested files would silently be missing.
@@ -68,7 +77,17 @@
         return names;
     }
 
+    // Makes a link to the folder `target` at a path relative to the root. The error code overload
+    // is used because some systems refuse to create links; the calling test is then skipped.
+    std::error_code LinkFolder(const fs::path& target, const std::string& relative) const {
+        std::error_code ec;
+        fs::create_directory_symlink(target, root_ / relative, ec);
+        return ec;
+    }
+
     fs::path root_;
+    // A second folder for links that leave the tree. A test that needs it creates it.
+    fs::path outside_;
 };
 
 TEST_F(FileSearchTest, FindFileMatchesTheNameWithoutExtensionDepthFirst) {
@@ -124,15 +143,43 @@
 }
 
 TEST_F(FileSearchTest, LinkedFoldersAreNotFollowed) {
-    std::error_code ec;
     // The link points back at the root, so a search that followed it would meet the same files
-    // again and again. The error code overload is used because some systems refuse to create
-    // links, and then the test is skipped.
-    fs::create_directory_symlink(root_, root_ / "sub2" / "loop", ec);
+    // again and again.
+    const std::error_code ec = LinkFolder(root_, "sub2/loop");
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
     // 7 is the same number of "*.txt" files as without the link.
     EXPECT_EQ(Utilities::GetFilesRecursively(root_, "*.txt").size(), 7u);
     EXPECT_EQ(Utilities::FindFile("nothing by this name", root_), std::nullopt);
+}
+
+TEST_F(FileSearchTest, FilesBehindALinkOutOfTheTreeAreNotFound) {
+    fs::create_directories(outside_ / "shelf");
+    std::ofstream(outside_ / "near.txt") << "near";
+    std::ofstream(outside_ / "shelf" / "far.txt") << "far";
+    const std::error_code ec = LinkFolder(outside_, "sub1/away");
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    // The link works and the file can be found from its own folder, so the empty results below
+    // come from the link not being followed.
+    ASSERT_TRUE(fs::exists(root_ / "sub1" / "away" / "shelf" / "far.txt"));
+    EXPECT_EQ(Utilities::FindFile("far", outside_), outside_ / "shelf" / "far.txt");
+
+    EXPECT_EQ(Utilities::FindFile("near", root_), std::nullopt);
+    EXPECT_EQ(Utilities::FindFile("far", root_), std::nullopt);
+    EXPECT_TRUE(Utilities::GetFilesRecursively(root_, "near.*").empty());
+    EXPECT_TRUE(Utilities::GetFilesRecursively(root_, "far.*").empty());
+}
+
+TEST_F(FileSearchTest, ALinkSortedFirstDoesNotChangeTheResults) {
+    const std::vector<std::string> before =
+        Relative(Utilities::GetFilesRecursively(root_, "*.txt"));
+    // "first" sorts before "sub1", so a search that followed it would reach the files of sub2
+    // through the link before any real subfolder.
+    const std::error_code ec = LinkFolder(root_ / "sub2", "first");
+    if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    // Not first/level_01.json and not first/d.txt.
+    EXPECT_EQ(Utilities::FindFile("level_01", root_), root_ / "sub1" / "level_01.txt");
+    EXPECT_EQ(Utilities::FindFile("d", root_), root_ / "sub2" / "d.txt");
+    EXPECT_EQ(Relative(Utilities::GetFilesRecursively(root_, "*.txt")), before);
 }
 
 TEST(FilePattern, StarAndQuestionMarkOverWholeNames) {
